The customer-service chat tests say little about a second opening in the same run. The case table opens the chat once per case, but always with the same order number. A service that held on to an earlier opening's extra information would therefore still pass. Please make the cases tell openings apart, including one that brings no extra information, and check that an opening makes exactly one chat page. Also cover a customer who leaves the chat and opens it again from the same page, and one who logs out after a chat and must be asked to log in.

The case table in `TheServiceHearsWhoAsksWithTheCallersExtraInformation` varies the phone, the device token and the user id, but not what the caller passes along. The call to `openFrom` hands over `{{"订单编号", "2026"}}` on every pass of the loop, and the expectation compares `extraInfo()` with that same literal. The identity is tested against three different inputs, while the extra information is tested against only one.

That matters because `ChatService` is a process-wide object that stores what it is told. The fixture resets it around each test, not between two openings inside one test, so the loop is a natural place to notice leftovers. Suppose the service kept the first extra information and ignored later ones. In the second case, "no device token", the present lines expect `{"订单编号": "2026"}` and would find `{"订单编号": "2026"}` left over from the first case, so the check would pass for the wrong reason.

I give `Case` its own `extraInfo` field. The first case keeps order 2026, the second brings an empty object, the third brings order 2027, and the last brings order 2028 with a second key. With the same imagined fault, the second case now expects `{}` and finds order 2026, so it fails under the trace name "no device token". Putting the empty case straight after a filled one is deliberate, because an empty value is the easiest one for an implementation to skip by mistake.

I also compare the chat page's own `extraInfo()`, not just the service's. `ChatViewController` carries both an identity and extra information, and the test already reads the identity from the page. Checking the service alone would leave open whether the page in front of the customer got the same data. The service's `makeChatPage` probably passes its stored values straight to the page, so I expect both checks to hold today.

The page count is worth a check in the same loop. The logged-out test pins `pagesMade()` at 0, but a zero is a weak statement if the successful openings are not counted beside it. I read the count before each opening and expect one more afterwards. In the third case, for instance, the count before is 2 and the expected count is 3. Reading it fresh each time is better than a fixed number per case, since the table can then be reordered or extended without touching the expectation.

The loop still opens each chat from a newly pushed page and pops to the root afterwards, which is not how a customer usually comes back. A separate test therefore opens the chat from one page with an order, taps "返回", and opens it again from that same page with no extra information. It expects a second, different `ChatViewController`, a page count of 2, and an empty object on both the page and the service. The test holds on to the first chat, so comparing the two pointers is sound: the second page cannot be allocated at the address of a destroyed first one.

That test also follows the tab bar. It starts with the bar shown, expects it hidden over the second chat, and expects it shown again after the second tap on "返回". If the second opening somehow kept the hidden state that the first chat had set, the bar would stay hidden at the end. I start from a shown bar because with a hidden one that fault would give the same final state as correct behaviour.

The other sequence is a session that ends. The existing logged-out test launches with no session at all, so it cannot tell whether the opening looks at the current session or at something remembered from an earlier chat. The new test opens a chat while logged in, goes back, and then calls `logIn(false)`. That fixture helper stores an empty text as `UserInfo` and restores `User` from it. The next opening must give no chat and post `LoginNeeded` once, with `pagesMade()` still at 1 from the first chat.

The order of statements in that test matters. I start the `LoginNeeded` counter after the logout and just before the refused opening, so that only the prompt caused by that opening is counted. I assert that the page is back on top before logging out. Otherwise `openFrom` could find the first chat still on the stack and report a successful opening that never happened.

I considered resetting `ChatService` between cases to isolate them, but that would hide exactly the leftovers I want to catch. I also leave `openFrom` alone, since its `extraInfo` parameter already accepts what the cases need and defaults to an empty object. The comment at the top of the file explains the reset around every test, so I add that there is no reset within a test. A later reader should know that the carried-over state between openings is intended.

@@ -4,7 +4,8 @@
  * before launching and settles the home tab. pageOverHome pushes a StandInPage and then sets the
  * tab bar's hidden state. openFrom asks for the chat from that page and reads the top of the first
  * stack. The shared ChatService is reset around every test, so its page count and extra
- * information start fresh and nothing leaks into the next test.
+ * information start fresh and nothing leaks into the next test. Within a test it is not reset, so
+ * a second opening meets whatever the first one left in the service.
  */
 #include <optional>
 #include <utility>
@@ -72,19 +73,37 @@
     EXPECT_EQ(kit::ChatService::shared().pagesMade(), 0);
 }
 
+// A chat opened earlier in the session does not let a customer who has logged out since back in.
+TEST_F(ChatOpening, LoggingOutAfterAChatAsksForTheLogin) {
+    start();
+    auto page = pageOverHome(false);
+    ASSERT_TRUE(openFrom(page));
+    EXPECT_TRUE(qbtest::tap("返回"));
+    app.advance(1);
+    // With the first chat still on top, openFrom would take it for a new one.
+    ASSERT_EQ(stack(0).topViewController(), page);
+    logIn(false);
+    auto asked = count<LoginNeeded>();
+    EXPECT_EQ(openFrom(page), nullptr);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(kit::ChatService::shared().pagesMade(), 1) << "only the chat before the logout";
+}
+
 TEST_F(ChatOpening, TheServiceHearsWhoAsksWithTheCallersExtraInformation) {
     struct Case {
         const char* name;
         std::optional<std::string> phone, token;
         bool userId;
+        json extraInfo;
     };
     // Each case drops one of the phone, the device token or the user id. A dropped value must
-    // reach the chat as an empty string.
+    // reach the chat as an empty string. The extra information differs from case to case, and an
+    // empty one follows a filled one, so anything kept from an earlier opening shows.
     const std::vector<Case> cases = {
-        {"all known", "13800138000", "0aff", true},
-        {"no device token", "13800138000", std::nullopt, true},
-        {"no phone", std::nullopt, "0aff", true},
-        {"no user id", "13800138000", "0aff", false},
+        {"all known", "13800138000", "0aff", true, json{{"订单编号", "2026"}}},
+        {"no device token", "13800138000", std::nullopt, true, json::object()},
+        {"no phone", std::nullopt, "0aff", true, json{{"订单编号", "2027"}}},
+        {"no user id", "13800138000", "0aff", false, json{{"订单编号", "2028"}, {"商品编号", "7"}}},
     };
     start();
     // Read once after the login, so every case compares against the user id the demo server
@@ -103,19 +122,48 @@
         json info = {{"token", "t"}};
         if (c.userId) info["user_id"] = userId;
         defaults.setObject("UserInfo", info);
-        auto chat = openFrom(pageOverHome(true), {{"订单编号", "2026"}});
+        const int madeBefore = kit::ChatService::shared().pagesMade();
+        auto chat = openFrom(pageOverHome(true), c.extraInfo);
         ASSERT_TRUE(chat);
         const std::string phone = c.phone.value_or("");
         // The phone fills both appUserName and tel; with no phone, both are empty.
         EXPECT_EQ(chat->identity(),
                   (json{{"appUserName", phone}, {"appUserId", c.userId ? userId : ""}, {"tel", phone}}));
-        EXPECT_EQ(kit::ChatService::shared().extraInfo(), (json{{"订单编号", "2026"}}));
+        EXPECT_EQ(kit::ChatService::shared().extraInfo(), c.extraInfo);
+        EXPECT_EQ(chat->extraInfo(), c.extraInfo);
+        EXPECT_EQ(kit::ChatService::shared().pagesMade(), madeBefore + 1);
         EXPECT_EQ(chat->deviceToken(), c.token.value_or(""));
         EXPECT_TRUE(shell->isTabBarHidden()) << "the chat hides the tab bar";
         // Each case pops back to the home root, so the next pageOverHome starts from the same
         // stack.
         stack(0).popToRootViewController(false);
     }
+}
+
+// Back from the chat and into it again from the same page: a new chat, without the first one's
+// order, that puts the tab bar back just as the first did.
+TEST_F(ChatOpening, OpeningAgainFromTheSamePageMakesANewChat) {
+    start();
+    const json order = {{"订单编号", "2026"}};
+    auto page = pageOverHome(false);
+    auto first = openFrom(page, order);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->extraInfo(), order);
+    EXPECT_TRUE(qbtest::tap("返回"));
+    app.advance(1);
+    ASSERT_EQ(stack(0).topViewController(), page);
+
+    auto second = openFrom(page);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kit::ChatService::shared().pagesMade(), 2);
+    EXPECT_EQ(second->extraInfo(), json::object());
+    EXPECT_EQ(kit::ChatService::shared().extraInfo(), json::object());
+    EXPECT_TRUE(shell->isTabBarHidden());
+    EXPECT_TRUE(qbtest::tap("返回"));
+    app.advance(1);
+    EXPECT_FALSE(shell->isTabBarHidden());
+    EXPECT_EQ(stack(0).topViewController(), page);
 }
 
 TEST_F(ChatOpening, LeavingPutsTheTabBarAndTheBarTintBackAsTheyWere) {
